Peek, Poke, Get, Put, SetBit, ResetBit, TestBit and MakeBit take a variable or, in some places, a constant. When a program writes a Function call such as F(1) there, it is looked up like an array element, so the statement can compile into a read or write of memory beside F's result. Such a call should be refused with the compiler's existing error for a misplaced call, even where another complaint appears today. These statements should also report failure whenever loading or storing an operand fails, instead of carrying on and returning success. Code generated for valid programs must stay the same.

All eight statements turn an argument text into an `Operand` through the helper `operand`. That helper asks `variable_type` for the type and, unless the type is none, asks `variable_ref` for the reference. It never asks whether the text is a Function call. The result of a Function is held in a variable with the Function's name, so a text such as F(1) has the same shape as an element of an array called F.

The compiler already has a check for this. `check_not_call` is declared for places where only a variable or a constant is taken, and its comment says that the text would otherwise read an element beside the result. These statements are exactly such places, yet none of the lines that build their operands calls it. The cause is therefore a missing question at the point where text becomes an operand, not a wrong lookup.

Take F as a Function with an Integer result and a Poke whose address text is F(1). Under the present lines, the lookup gives type Integer and a reference to element 1, which lies next to the result. `is_address_type` accepts Integer, `emit_load_hl` loads whatever is stored there, and `PUSH HL` parks it as the address. The program compiles, F is never called, and the byte goes to an arbitrary address. Under the new lines, `check_not_call` shows its error before any lookup, and `compile_poke` returns false with no instruction written.

SetBit shows the writing side of the same fault. With G a Function whose result is Short, G(2) as the first argument passes the test for `BasicType::short_`. The code then loads a neighbouring byte, changes one bit and stores it back, so an unrelated variable is corrupted. With the new lines, `change_bit` stops at the operand and nothing is loaded or stored.

The second weakness is in what happens after the checks. The internal header promises that every bool-returning operation has already shown its error when it returns false. Several lines drop that result: the `emit_load_a` and `emit_load_long` calls in Peek and Poke, the Integer and Long loads in Put, the `emit_load_a` calls in the bit statements, and every store. `store_byte` returns void, so Peek and Get cannot learn that a store failed. In those cases a statement can show an error and still return true.

I do not know of a variable load that fails today once its type has been checked, so this half is probably about keeping the contract rather than about a common symptom. It still belongs with the first half, because both let a statement claim success for an operand it could not use. The constant paths already test `emit_load_hl`, so the file's own convention is clear and the other branches simply do not follow it.

For the call check, I replace `operand` with `read_operand`, which returns bool and fills an `Operand` passed by reference. The alternative is to call `check_not_call` in each statement before `operand`. That would need about a dozen separate checks, and a later statement could forget one. With the check inside the only function that makes operands, the caller has to handle a failure before it has anything to use.

The check has to be read with care, because its sense is inverted: `check_not_call` returns true when it has shown an error. So `read_operand` returns false when the check returns true. I call it before `variable_type`, and for every text, including one that the lookup would classify as a constant. A call that the lookup does not recognise then gets the same clear error instead of a complaint about a malformed constant.

This changes some messages. A call whose result is Single, used as the value of Put, gets the Single data type message today if the lookup finds the result's type, and it will get the error for a call instead. Both end the compilation, and the new one names the real mistake. In Poke I keep both operands read before either type is checked, as now. If the address has a bad type and the value is a call, the call is therefore reported first.

I keep the two separate lookups in `read_operand`, although the header offers `variable_type_ref`, which does both at once. The header says that `find_variable` counts each use and that the count orders the variables. Going from two lookups to one could probably move variables in memory and change the generated text of valid programs. That is outside this fix, so the order and number of lookups stay as they are for accepted texts.

`Operand` gets default values for `type` and `ref`, because it is now declared before it is filled. Every statement returns as soon as `read_operand` fails, so the defaults are never used for code, but an uninitialised type would be a trap for later changes. In MakeBit the flag operand remains modifiable, since `parse_boolean_const` rewrites its text to the normalised form.

`store_byte` becomes a bool function that returns the result of the one store in each branch. The instructions before each store do not change: a Short is stored directly from A, an Integer goes through HL with H set to 00H, and a Long goes through E, D, C and B. Peek and Get end by returning that result. SetBit, ResetBit, TestBit and MakeBit do the same with `emit_store_a`. A failed load returns at once, so sign extension, a bit operation or a push never follows it.

Get, TestBit and Poke can still fail after some instructions have been written. Get emits its IN before it looks at the target, and Poke can fail on its value after the address has been pushed, which would leave an unmatched PUSH. I leave that order alone, because the first error ends the compilation and the file of an earlier compilation is left untouched. Moving the checks would gain nothing that a user can see.

Tests should compile a program with a Function and use its call as each variable operand: target and address of Peek, address and value of Poke, target of Get, value of Put, and the variables of the bit statements, including MakeBit's flag. Each must produce an error. Beside those, true array elements such as a(1), plain variables and constants must give the same assembler text as before. In a Function's own body, its bare name carries no parentheses and should still be accepted; that relies on `check_not_call` and deserves a case of its own.

@@ -18,15 +18,21 @@
 // none).
 struct Operand {
     std::string text;
-    BasicType type;
-    long ref;
+    BasicType type = BasicType::none;
+    long ref = 0;
 };
 
-// Looks the reference up only for variables; a constant keeps ref 0.
-Operand operand(CompilerState& st, const std::string& text)
-{
-    const BasicType type = variable_type(st, text);
-    return {text, type, type == BasicType::none ? 0 : variable_ref(st, text)};
+// Fills result from an argument's text. The reference is looked up only for variables; a constant
+// keeps ref 0. A Function call is refused before the lookup, which would take F(1) for an element
+// beside the result of F. False when the error has been shown.
+bool read_operand(CompilerState& st, const std::string& text, Operand& result)
+{
+    // check_not_call is true when the text is a call.
+    if (check_not_call(st, text)) return false;
+    result.text = text;
+    result.type = variable_type(st, text);
+    result.ref = result.type == BasicType::none ? 0 : variable_ref(st, text);
+    return true;
 }
 
 // The text between a prefix such as "Peek(" and the last character.
@@ -72,26 +78,25 @@
            || (constant_allowed && type == BasicType::none);
 }
 
-// The zero-extended byte in A stored into a Short, Integer or Long operand.
-void store_byte(CompilerState& st, const Operand& target)
+// The zero-extended byte in A stored into a Short, Integer or Long operand; false when the store
+// has failed and shown its error.
+bool store_byte(CompilerState& st, const Operand& target)
 {
     // Short: the byte is stored as it is.
-    if (target.type == BasicType::short_) {
-        emit_store_a(st, target.type, target.ref);
-    } else if (target.type == BasicType::integer) {
+    if (target.type == BasicType::short_) return emit_store_a(st, target.type, target.ref);
+    if (target.type == BasicType::integer) {
         // Integer: HL = 00:A.
         emit_instruction(st, "LD L,A");
         emit_instruction(st, "LD H,00H");
-        emit_store_hl(st, target.type, target.ref);
-    } else {
-        // Long: a Long is held with its low word in DE and its high word in BC, so E = A and D, C
-        // and B are all zero.
-        emit_instruction(st, "LD E,A");
-        emit_instruction(st, "LD D,00H");
-        emit_instruction(st, "LD C,D");
-        emit_instruction(st, "LD B,D");
-        emit_store_long(st, target.type, target.ref);
-    }
+        return emit_store_hl(st, target.type, target.ref);
+    }
+    // Long: a Long is held with its low word in DE and its high word in BC, so E = A and D, C and
+    // B are all zero.
+    emit_instruction(st, "LD E,A");
+    emit_instruction(st, "LD D,00H");
+    emit_instruction(st, "LD C,D");
+    emit_instruction(st, "LD B,D");
+    return emit_store_long(st, target.type, target.ref);
 }
 
 // RLCA puts bit 7 of A into carry, and SBC A,A then gives 00H or FFH: A = 80H yields DE = FF80H,
@@ -108,14 +113,14 @@
 {
     long bit = 0;
     if (!bit_number(st, bit_text, bit)) return false;
-    const Operand v = operand(st, without_last(variable_word));
+    Operand v;
+    if (!read_operand(st, without_last(variable_word), v)) return false;
     if (v.type != BasicType::short_)
         return compile_error(st, std::string("The first argument of ") + statement
                                      + " statement must be short data type variable.");
-    emit_load_a(st, v.type, v.text, v.ref);
+    if (!emit_load_a(st, v.type, v.text, v.ref)) return false;
     emit_instruction(st, std::string(op) + " " + decimal(bit) + ",A");
-    emit_store_a(st, v.type, v.ref);
-    return true;
+    return emit_store_a(st, v.type, v.ref);
 }
 
 }   // namespace
@@ -130,42 +135,45 @@
 // extension, and a Long as the low word its load puts in DE, with the high word in BC left unused.
 bool compile_peek(CompilerState& st, const std::string& target_text, const std::string& peek)
 {
-    const Operand target = operand(st, target_text);
+    Operand target;
+    if (!read_operand(st, target_text, target)) return false;
     if (!is_address_type(target.type, false)) return refuse_argument(st, target_text);
-    const Operand address = operand(st, inner(peek, 5));
+    Operand address;
+    if (!read_operand(st, inner(peek, 5), address)) return false;
     // Unlike the target, the address may be a constant.
     if (!is_address_type(address.type, true)) return refuse_argument(st, address.text);
     if (address.type == BasicType::none || address.type == BasicType::integer) {
         if (!emit_load_hl(st, address.type, address.text, address.ref)) return false;
         emit_instruction(st, "EX DE,HL");
     } else if (address.type == BasicType::short_) {
-        emit_load_a(st, address.type, address.text, address.ref);
+        if (!emit_load_a(st, address.type, address.text, address.ref)) return false;
         sign_extend_a_to_de(st);
-    } else {
-        emit_load_long(st, address.type, address.text, address.ref);
+    } else if (!emit_load_long(st, address.type, address.text, address.ref)) {
+        return false;
     }
     emit_instruction(st, "LD A,(DE)");
-    store_byte(st, target);
-    return true;
+    return store_byte(st, target);
 }
 
 // The address is computed first and parked on the stack, because loading the value may overwrite
 // HL, DE and BC. POP DE then brings it back for the store.
 bool compile_poke(CompilerState& st, const std::string& address_word, const std::string& value_text)
 {
-    const Operand address = operand(st, without_last(address_word));
-    const Operand value = operand(st, value_text);
+    Operand address;
+    if (!read_operand(st, without_last(address_word), address)) return false;
+    Operand value;
+    if (!read_operand(st, value_text, value)) return false;
     if (!is_address_type(address.type, true)) return refuse_argument(st, address.text);
     if (!is_address_type(value.type, true)) return refuse_argument(st, value.text);
     if (address.type == BasicType::none || address.type == BasicType::integer) {
         if (!emit_load_hl(st, address.type, address.text, address.ref)) return false;
         emit_instruction(st, "PUSH HL");
     } else if (address.type == BasicType::short_) {
-        emit_load_a(st, address.type, address.text, address.ref);
+        if (!emit_load_a(st, address.type, address.text, address.ref)) return false;
         sign_extend_a_to_de(st);
         emit_instruction(st, "PUSH DE");
     } else {
-        emit_load_long(st, address.type, address.text, address.ref);
+        if (!emit_load_long(st, address.type, address.text, address.ref)) return false;
         emit_instruction(st, "PUSH DE");
     }
     // Only the low byte of the value is written: L of an Integer or a constant, E of a Long.
@@ -173,9 +181,9 @@
         if (!emit_load_hl(st, value.type, value.text, value.ref)) return false;
         emit_instruction(st, "LD A,L");
     } else if (value.type == BasicType::short_) {
-        emit_load_a(st, value.type, value.text, value.ref);
+        if (!emit_load_a(st, value.type, value.text, value.ref)) return false;
     } else {
-        emit_load_long(st, value.type, value.text, value.ref);
+        if (!emit_load_long(st, value.type, value.text, value.ref)) return false;
         emit_instruction(st, "LD A,E");
     }
     emit_instruction(st, "POP DE");
@@ -190,14 +198,14 @@
     long port = 0;
     if (!port_number(st, inner(get, 4), port)) return false;
     emit_instruction(st, "IN A,(" + core::asm_hex2(port) + "H)");
-    const Operand target = operand(st, target_text);
+    Operand target;
+    if (!read_operand(st, target_text, target)) return false;
     if (target.type == BasicType::boolean)
         return compile_error(st, "Boolean data type is not allowed in this statement.");
     if (target.type == BasicType::single)
         return compile_error(st, "Single data type is not allowed in this statement.");
     if (target.type == BasicType::none) return refuse_argument(st, target_text);
-    store_byte(st, target);
-    return true;
+    return store_byte(st, target);
 }
 
 // Put writes the low byte of the value to a constant port: L of an Integer, E of a Long, or a
@@ -206,16 +214,17 @@
 {
     long port = 0;
     if (!port_number(st, without_last(port_word), port)) return false;
-    const Operand value = operand(st, value_text);
+    Operand value;
+    if (!read_operand(st, value_text, value)) return false;
     if (value.type == BasicType::boolean)
         return compile_error(st, "Boolean data type is not allowed in this statement.");
     if (value.type == BasicType::single)
         return compile_error(st, "Single data type is not allowed in this statement.");
     if (value.type == BasicType::integer) {
-        emit_load_hl(st, value.type, value.text, value.ref);
+        if (!emit_load_hl(st, value.type, value.text, value.ref)) return false;
         emit_instruction(st, "LD A,L");
     } else if (value.type == BasicType::long_) {
-        emit_load_long(st, value.type, value.text, value.ref);
+        if (!emit_load_long(st, value.type, value.text, value.ref)) return false;
         emit_instruction(st, "LD A,E");
     } else if (!emit_load_a(st, value.type, value.text, value.ref)) {
         return false;
@@ -241,10 +250,11 @@
 {
     long bit = 0;
     if (!bit_number(st, without_last(bit_word.substr(8)), bit)) return false;
-    const Operand v = operand(st, without_last(variable_word));
+    Operand v;
+    if (!read_operand(st, without_last(variable_word), v)) return false;
     if (v.type != BasicType::short_)
         return compile_error(st, "The argument of TestBit function must be short data type.");
-    emit_load_a(st, v.type, v.text, v.ref);
+    if (!emit_load_a(st, v.type, v.text, v.ref)) return false;
     emit_instruction(st, "BIT " + decimal(bit) + ",A");
     const std::string la = new_label(st);
     const std::string lb = new_label(st);
@@ -255,12 +265,12 @@
     emit_instruction(st, "JR " + lb);
     emit_label_line(st, la, "XOR A");
     emit_label_line(st, lb, "");
-    const Operand target = operand(st, target_text);
     // The target is checked only after its code is emitted; a failure still ends the statement.
+    Operand target;
+    if (!read_operand(st, target_text, target)) return false;
     if (target.type != BasicType::boolean)
         return compile_error(st, "The result of TestBit function must be boolean data type.");
-    emit_store_a(st, target.type, target.ref);
-    return true;
+    return emit_store_a(st, target.type, target.ref);
 }
 
 // Copies a Boolean into one bit of a Short variable in place: A holds the target's current value,
@@ -270,11 +280,13 @@
 {
     long bit = 0;
     if (!bit_number(st, without_last(bit_word.substr(8)), bit)) return false;
-    const Operand target = operand(st, target_text);
+    Operand target;
+    if (!read_operand(st, target_text, target)) return false;
     if (target.type != BasicType::short_)
         return compile_error(st, "The result of MakeBit function must be short data type.");
-    emit_load_a(st, target.type, target.text, target.ref);
-    Operand flag = operand(st, without_last(flag_word));
+    if (!emit_load_a(st, target.type, target.text, target.ref)) return false;
+    Operand flag;
+    if (!read_operand(st, without_last(flag_word), flag)) return false;
     if (flag.type != BasicType::boolean && flag.type != BasicType::none)
         return compile_error(st, "The argument of MakeBit function must be boolean data type.");
     // A constant flag must pass the Boolean constant parser before emit_load_l treats it as a
@@ -289,8 +301,7 @@
     emit_instruction(st, "JR " + lb);
     emit_label_line(st, la, "RES " + decimal(bit) + ",A");
     emit_label_line(st, lb, "");
-    emit_store_a(st, target.type, target.ref);
-    return true;
+    return emit_store_a(st, target.type, target.ref);
 }
 
 }   // namespace basic
